Build mode's cut test, `FindCuttingCells`, starts a separate run of the sweeps for a candidate whenever the arrival model gives no answer, even when the run without a candidate already settles it. If that run never reaches (13, 13), every block cuts. If it does reach (13, 13) by a way that the candidate's block leaves intact, the block cannot cut. Please have both cases answered from the shared run alone, whether or not the model is usable. The cut map and the route field left in the grid must stay exactly as they are today.

The answers of `FindCuttingCells` look right to me; what is wrong is when it decides that it needs a sweep run. For each candidate it computes `arrivals->IsUsable() ? arrivals->Cuts(b) : -1`, and any negative answer starts one run of the sweeps. So -1 is meant to say that nothing cheaper can tell, but the present line also produces it where the shared run has already told us.

The first such case is a misplaced check. `Cuts` begins with `if (Base[kFar] == kNever) return 1;`, on the ground that a block only delays, so an unreached (13, 13) stays unreached. That argument holds for the sweeps themselves, because taking moves away can never lower a distance. Yet the check sits inside the model, and the caller skips the model when `IsUsable()` is false. Suppose `firstReached[kFar]` is 0 and the model is not usable: today every candidate gets -1 and a run of its own, and each run ends with the same answer, that the block cuts.

The second case is a block that lies away from the way to (13, 13). `Cuts` returns -1 when a distance bound reaches 9986 or when more than `kMostChanged` cells change their times. Neither condition says that (13, 13) is in danger. A block can delay a large part of the field on one side while the way on the other side is untouched, and it still costs a run.

What settles this case is the list `changes`, which holds every lowering of the shared run in scan order. The last lowering of (13, 13) came from a neighbour whose distance at that moment, plus the length of the move, equals the new distance. That neighbour was lowered earlier in the same list, and so on back to a cell beside the castle. If a candidate's block closes none of these moves, then at each of these points of the scan the blocked run has a distance no greater than the shared run's. (13, 13) therefore ends below 10000 there too, and this holds without any bound on distances.

Tracing the way takes one walk backwards through the list. A change belongs to the way when its cell is an open neighbour of the current cell and its distance plus the move gives the current distance exactly. An older change of the same neighbour cannot match by accident: distances only fall, so its older value was greater, and even its latest value plus the move was not below the distance the visit found. The walk stops matching once it stands beside the castle, since the castle itself never changes.

Diagonals need care, because a block on either corner beside a diagonal closes it. The corners therefore have to be marked along with the cells of the way. In `kMoves` the diagonals have indices 4 to 7, so `m % 2` picks the horizontal corner and `m / 2` the vertical one. The first move out of the castle is not marked, which is safe because its corners lie in the castle block, where no candidate stands.

Take a grid with no structures outside the castle block. (13, 13) ends at 182, which is thirteen diagonals of 14, and the walk goes back through (12, 12) at 168 down to (1, 1) at 14. (12, 13) at 178 does not match, because 178 plus 10 is 188. The step from (13, 13) to (12, 12) is move 7, so it marks (12, 13) and (13, 12) as corners. A candidate at (-5, 4) is unmarked and now gets 0 at once, where today it goes through `Cuts`. A candidate at (5, 5) is marked and is still put to the model.

I considered raising `kMostChanged` so that the model gives up less often, but that only moves the threshold and does nothing when the model is unusable. Copying the unreached check into the caller alone would fix the first case and leave the second. With both tests in the caller, the check inside `Cuts` becomes redundant, so I move it out and state in the comment that (13, 13) must be reached without a block. Candidates on the marked cells keep the present order: the model first, then the sweeps.

The last candidate's field does not depend on how its answer was found, as far as I can tell, because it is worked out separately after the loop. I still want that confirmed by comparing the grid as well as the map.

The tests already hold `FindCuttingCells` against `FindCuttingCellsLiteral`, and that comparison is the right guard. It should cover a grid where (13, 13) is closed off before any candidate is placed, a grid whose way bends through diagonals so that corner blocks matter, and a sequence that adds one tower at a time. The closed-off grid must give true for every candidate. An unmarked corner would show up as a cell the literal form calls cutting and the fast form does not.

@@ -6,8 +6,10 @@
 // would give other distances. FindCuttingCells gives the answers of one sweep run per candidate
 // cell without making those runs: which cells the sweeps reach at all, and when, follows a rule
 // (see TArrivals) under which a candidate's block changes the times of only the few cells it
-// delays. The sweeps themselves run only for the run without a candidate, which the rule is
-// checked against, and for any candidate the rule cannot answer. The last candidate's run, whose
+// delays. Only candidates that touch the way the run without a candidate takes to (13, 13) are put
+// to the rule: a block elsewhere cannot cut it, and where that run never gets there every block
+// does. The sweeps themselves run only for the run without a candidate, which the rule is checked
+// against, and for any of those candidates the rule cannot answer. The last candidate's run, whose
 // field the grid is left with, is worked out from the shared run where the two differ (the sweeps
 // themselves and that way of running them are in GGQTDRouteSweeps.h).
 #include <algorithm>
@@ -154,9 +156,9 @@
 
   // Whether a block on cell b (whose moves the caller has closed in the open moves) leaves
   // (13, 13) unreached after the last pass; -1 when the model cannot tell (a distance bound
-  // reaches 9986) or the block changes the times of more than kMostChanged cells.
+  // reaches 9986) or the block changes the times of more than kMostChanged cells. To be asked only
+  // where (13, 13) is reached without a block.
   int Cuts(int b) {
-    if (Base[kFar] == kNever) return 1;  // a block only delays: (13, 13) stays unreached
     Touched.clear();
     Heap.clear();
     Heaped = false;
@@ -425,6 +427,41 @@
         start.Settle(i);
       }
   start.Distance[kCentre] = 0;
+}
+
+// The cells on which a block may undo the last lowering of (13, 13) in a run, from the run's
+// changes in scan order: the way that lowering came by, traced back move by move, and the corners
+// beside its diagonals. All 0 when the run never reaches (13, 13).
+//
+// A lowering gives a cell a neighbour's distance plus the move, and the neighbour's distances
+// before that were greater, so the change that fits is the one it came from. With a block elsewhere
+// every move of the way stays open, and at each of its points of the scan the blocked run's
+// distance is at most this run's: (13, 13) is still reached. The way ends beside the castle, whose
+// own moves pass only cells of the castle block, where no candidate lies.
+std::array<uint8_t, kCells> FindFarWay(const TOpenMoves& open,
+                                       const std::vector<TChange>& changes) {
+  std::array<uint8_t, kCells> way{};
+  auto change = std::find_if(changes.rbegin(), changes.rend(),
+                             [](const TChange& c) { return c.Cell == kFar; });
+  if (change == changes.rend()) return way;
+  int cell = kFar;
+  int32_t distance = change->Distance;
+  way[kFar] = 1;
+  for (++change; change != changes.rend(); ++change) {
+    const int offset = change->Cell - cell;
+    const int m = int(std::find(kMoves.begin(), kMoves.end(), offset) - kMoves.begin());
+    if (m == 8 || !((open[size_t(cell)] >> m) & 1) ||
+        change->Distance + kMoveLength[size_t(m)] != distance)
+      continue;
+    if (m >= kFirstDiagonal) {
+      way[size_t(cell + kMoves[size_t(m % 2)])] = 1;  // the corner in the cell's row
+      way[size_t(cell + kMoves[size_t(m / 2)])] = 1;  // the corner in its column
+    }
+    cell = change->Cell;
+    distance = change->Distance;
+    way[size_t(cell)] = 1;
+  }
+  return way;
 }
 
 // The field into the grid's cells.
@@ -609,10 +646,19 @@
     if (!first) first = uint8_t(PassOf(change.Slot));
   }
   auto arrivals = std::make_unique<TArrivals>(*open, firstReached);
+  // What that run tells of the candidates by itself, whether or not the model is usable.
+  const bool farReached = firstReached[kFar] != 0;
+  const std::array<uint8_t, kCells> farWay = FindFarWay(*open, changes);
 
   for (int b : candidates) {
     const TBlockMoves closed(*open, b);
-    const int answer = arrivals->IsUsable() ? arrivals->Cuts(b) : -1;
+    int answer = -1;
+    if (!farReached)
+      answer = 1;  // a block only delays: (13, 13) stays unreached
+    else if (!farWay[size_t(b)])
+      answer = 0;  // the way to (13, 13) stays open
+    else if (arrivals->IsUsable())
+      answer = arrivals->Cuts(b);
     bool cuts = answer == 1;
     if (answer < 0) {
       // One run of the sweeps, ended as soon as (13, 13) is reached (distances only fall).
